When a check after an update or removal sequence fails in these tests, the output says little more than that a value was false. It does not show how the sequence ended, what the window was told, or which tools and helper requests ran, so finding the cause means running the test again under a debugger. I want failures after a sequence, including one that never ends, to carry that record in readable form. The parking check should say which copy was missing, and a removal tool that was not staged should fail at once.

Each of these tests but the last drives one or more sequences through `run()` and then checks `window.end` and the disk. The first check after a run is usually `EXPECT_TRUE(window.end.succeeded)` or its opposite, and it has no message. When it fails, gtest prints the expression and the value `false`. A sequence can fail because the password was refused, because the tool was not staged, because a park did not verify or because a later step went wrong, and the output looks the same for all of these.

The facts that would tell these causes apart are already recorded. `window.calls` has the calls the window received, and `window.end` has the notice key, the cancelled flag and `toolMissing`. The fixture keeps `helperCalls`, `toolCalls()` and `starts()`, and the `host` keeps the alerts it was asked to show. What is missing is one place that turns them into text, and a way to attach that text to the checks after a run.

I put the text in a fixture method, `sequenceReport()`, and give it to `SCOPED_TRACE` directly after each `run()`. Every failed check in the rest of that scope then carries the report, including the ones inside helpers such as `expectStateInPlace()`. The alternative is to stream the report into single assertions with `<<`. That is evaluated only on failure, but somebody has to pick the assertions, and the one that fails is easily one that was not picked. The trace is built on passing runs too, which costs reading two small files and joining some strings. Next to a whole installation that is negligible.

I also consider letting `run()` hold the trace itself, so that the tests need no line of their own. A `testing::ScopedTrace` kept in the fixture would outlive the `SCOPED_TRACE` of a loop round, and gtest keeps its traces on a stack, so the two would be popped in the wrong order. One line per call site is the safer choice, and it also shows the reader where the trace begins.

The timeout needs separate care. When `ASSERT_TRUE(window.ended)` fails in `run()`, the worker is still running. It appends to `helperCalls` through the helper request and may append to `host.alerts`, and neither is protected by a lock, so reading them there would be a data race. `window.calls` is different, because its calls are delivered on the main thread, and `starts()` and `toolCalls()` read files. I therefore split off `progress()`, which uses only those three, and the timeout message prints that alone.

After `run()` returns, the full report is safe even when the timeout was hit. The fatal assertion leaves `run()`, which destroys the local `sequence`, and its destructor waits for the worker. The test body then continues, since an `ASSERT` in a helper returns from that helper only. In that case `window.ended` is still false, and the report says that no end was told instead of printing the default values of `SequenceEnd` as if they were an answer.

As an example, take a sequence whose only window call is `started`, with the daemon unloaded and loaded again, no alerts, and an end with the key `GENERIC_ERROR_UNKNOWN`. Under the present lines a failed `EXPECT_TRUE(window.end.succeeded)` reports `false` and stops there. Under the new lines the same failure also carries `end: succeeded no, authorisation cancelled no, tool missing no, notice key 'GENERIC_ERROR_UNKNOWN'`. Below that come the number of pkexec starts, `started` under the window calls, the tool calls, both helper requests and `host alerts: none`. That points to a failure after the password was given.

The update test has a narrower weakness. Its hook folds everything into `parkedCopiesThere`, which is false when the hook never ran, when `/DB/catalogue.db` is missing and when `/Keychains/plans.keychain` is missing. I replace it with `parkingSeen`, set when the hook runs, and `parkedCopiesMissing`, the relative paths that were not found. Suppose only the keychain copy is absent. The present check prints that `parkedCopiesThere` is false, whereas the new one fails with `/Keychains/plans.keychain` in its message.

These two checks together demand exactly what the single one did. `parkedCopiesThere` is true only if the hook ran and both files existed, and that is the same as `parkingSeen` being true with an empty `parkedCopiesMissing`. Both checks are needed, because an empty list alone would also pass if the hook were never called. I join the missing paths with line breaks in the message, since gtest probably does not print a `QStringList` in a form that is pleasant to read.

In the test of refused passwords, the result of `stageToolForRemoval` is thrown away. That function answers an empty string when no folder could be made, and the following run would then fail for a reason that has nothing to do with the pkexec status under test. Asserting that the result is not empty stops the test at the real cause. Staging makes a fresh folder and copies the tool without starting pkexec, so the assertion holds for each status.

The records do not all cover the same span, and the reader of a report has to know that. `run()` replaces `window` each time, so its calls belong to the last sequence alone. The pkexec starts, the tool calls, the helper calls and the alerts accumulate until a test or the installation clears them, so in a test with several rounds they can include earlier ones. I say so in the comment on `sequenceReport()` and do not clear anything there, because a reporting method must not alter what later checks count.

No separate test is needed for the report, since it only adds text to failures. What has to hold is that every existing expectation keeps its strictness and that passing runs behave as before. The report only reads, and the sequences get the same options and the same hook timing. The things worth checking by hand are a deliberately wrong expectation after a run, to see the layout, and a very short deadline, to see the timeout message.

@@ -65,8 +65,44 @@
         // five-minute deadline again.
         while (!window.ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(window.ended) << "the sequence did not end";
+        // The worker still runs when this fails, so the message keeps to what progress() reads.
+        ASSERT_TRUE(window.ended) << "the sequence did not end" << qPrintable(progress());
         sequence.wait();
+    }
+
+    // One heading with its lines below it, for the message of a failed check.
+    static QString listed(const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("\n  %1: none").arg(heading);
+        return QStringLiteral("\n  %1:\n    ").arg(heading) + lines.join(QStringLiteral("\n    "));
+    }
+
+    // How far a sequence has come. Safe while the worker runs: the window's calls arrive on this
+    // thread, and the other two records are files.
+    QString progress() const
+    {
+        return QStringLiteral("\n  pkexec starts: %1").arg(starts())
+            + listed(QStringLiteral("window calls"), window.calls)
+            + listed(QStringLiteral("tool calls"), toolCalls());
+    }
+
+    // What the last run() left in the records, for a SCOPED_TRACE over the checks after it. Only
+    // for use once run() has returned, as the worker appends to helperCalls and to the host's
+    // alerts without a lock. The end and the window's calls are those of the last sequence; the
+    // other records also hold earlier rounds that the test has not cleared.
+    QString sequenceReport() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString end = QStringLiteral("none was told");
+        if (window.ended) {
+            end = QStringLiteral("succeeded %1, authorisation cancelled %2, tool missing %3, notice key '%4'")
+                      .arg(yesNo(window.end.succeeded), yesNo(window.end.authorisationCancelled),
+                           yesNo(window.end.toolMissing), window.end.noticeKey);
+        }
+        return QStringLiteral("the last sequence\n  end: ") + end + progress()
+            + listed(QStringLiteral("helper calls"), helperCalls)
+            + listed(QStringLiteral("host alerts"), host.alerts);
     }
 
     // A file of another package in the units folder, and one the update must not leave behind.
@@ -105,14 +141,19 @@
 
     installer::InstallerController controller(host, setup());
     struct stat parking {};
-    bool parkedCopiesThere = false;
+    bool parkingSeen = false;
+    QStringList parkedCopiesMissing;
     // The parking folder exists only in the middle of the sequence. The hook looks at it there and
     // keeps the results in local variables, which are checked after the run.
     run(controller, AppSequence::Kind::Update, true, [&] {
+        parkingSeen = true;
         parking = testsupport::lstatOf(InstallManifest::parkingFolder().path());
-        parkedCopiesThere = exists(InstallManifest::parkingFolder().path() + QStringLiteral("/DB/catalogue.db"))
-            && exists(InstallManifest::parkingFolder().path() + QStringLiteral("/Keychains/plans.keychain"));
+        for (const QString &copy : {QStringLiteral("/DB/catalogue.db"), QStringLiteral("/Keychains/plans.keychain")}) {
+            if (!exists(InstallManifest::parkingFolder().path() + copy))
+                parkedCopiesMissing.append(copy);
+        }
     });
+    SCOPED_TRACE(qPrintable(sequenceReport()));
 
     EXPECT_FALSE(window.end.authorisationCancelled);
     EXPECT_TRUE(window.end.succeeded);
@@ -120,7 +161,9 @@
     EXPECT_EQ(window.calls.first(), QStringLiteral("started"));
     EXPECT_TRUE(window.calls.contains(QStringLiteral("warm-up on")));
     // Root-only while it existed, gone after the verified put-back.
-    EXPECT_TRUE(parkedCopiesThere);
+    // Two checks, because the list of missing copies is empty as well when the hook never ran.
+    EXPECT_TRUE(parkingSeen) << "the sequence never reported the catalogue and the keychain as parked";
+    EXPECT_EQ(parkedCopiesMissing, QStringList()) << qPrintable(parkedCopiesMissing.join(u'\n'));
     // Owner 0 and mode 0700 together mean that root alone could enter the folder while the
     // keychain's copy lay in it.
     EXPECT_EQ(parking.st_uid, 0u);
@@ -165,6 +208,7 @@
     writeState();
     installer::InstallerController controller(host, setup());
     run(controller, AppSequence::Kind::Update, false);
+    SCOPED_TRACE(qPrintable(sequenceReport()));
     EXPECT_TRUE(window.end.succeeded);
     EXPECT_FALSE(exists(InstallManifest::catalogueFolder().path()));
     EXPECT_FALSE(exists(InstallManifest::parkingFolder().path()));
@@ -192,6 +236,7 @@
         if (kind == AppSequence::Kind::Removal)
             ASSERT_FALSE(AppSequence::stageToolForRemoval(controller, testsupport::buildPath(QStringLiteral(KESTROVE_BRANNOCK_FAULT_HOOK_PATH))).isEmpty());
         run(controller, kind, true);
+        SCOPED_TRACE(qPrintable(sequenceReport()));
         EXPECT_FALSE(window.end.succeeded);
         EXPECT_FALSE(window.end.authorisationCancelled);
         // The password was given and the work failed, so the end is a failure that is told, not a
@@ -225,6 +270,7 @@
         // Mode 0700 lets no one but the owner into the folder from which the tool will be run.
         EXPECT_EQ(testsupport::lstatOf(staging).st_mode & 07777, 0700u);
         run(controller, AppSequence::Kind::Removal, keep);
+        SCOPED_TRACE(qPrintable(sequenceReport()));
 
         EXPECT_TRUE(window.end.succeeded);
         EXPECT_EQ(window.end.noticeKey, QStringLiteral("UNINSTALL_LABEL_UNINSTALLATIONWASSUCCESSFUL"));
@@ -297,8 +343,9 @@
             host.setInstallCancelled(false);
             installer::InstallerController controller(host, setup());
             if (kind == AppSequence::Kind::Removal)
-                AppSequence::stageToolForRemoval(controller, testsupport::buildPath(QStringLiteral(KESTROVE_BRANNOCK_PATH)));
+                ASSERT_FALSE(AppSequence::stageToolForRemoval(controller, testsupport::buildPath(QStringLiteral(KESTROVE_BRANNOCK_PATH))).isEmpty());
             run(controller, kind, true);
+            SCOPED_TRACE(qPrintable(sequenceReport()));
             EXPECT_EQ(window.end.authorisationCancelled, c.quietly);
             // A dismissed password leaves the notice key empty, so the window has nothing to show;
             // the other two cases carry the general error.
@@ -335,6 +382,7 @@
     // An update that parked the state anew before looking would find no originals, so the old
     // copies have to go back first.
     run(controller, AppSequence::Kind::Update, true);
+    SCOPED_TRACE(qPrintable(sequenceReport()));
     EXPECT_TRUE(window.end.succeeded);
     expectStateInPlace();
     EXPECT_FALSE(exists(parking));
